On Windows, the file functions fail for a file or folder that lies deep in the folder tree. The program accepts paths of up to 32,767 characters, but by default the system refuses an ordinary path from about 260 characters on, and a new folder even earlier. An image in such a place cannot be opened, saved, looked up or synced, although it exists.

Deep paths should work like short ones, whether they are absolute, relative or on a network share, and without any setting on the machine. Short paths, device names and paths already in the system's extended form must behave as they do today.

WidePath is where a caller's UTF-8 path becomes the system's UTF-16. Today it checks one thing only: the converted text must be shorter than LongestPath, which is 32,768 characters with the terminating zero. A path that passes is handed on exactly as it was written. That bound suggests that anything below 32,768 characters is usable, and in practice that is not the case.

The cause is a rule of the Win32 path functions. A path without the prefix `\\?\` is limited to MAX_PATH, which is 260 characters with the zero. For CreateDirectoryW the limit is lower still, because a new folder has to leave room for a short file name of 12 characters, so it begins at 248. Only a path with the prefix may use the full length. WidePath never supplies that prefix, so a deep path works only when the caller writes it in the extended form.

Newer versions of Windows can lift the limit through a system setting together with an entry in the program's manifest. I do not want to depend on that, because the setting belongs to the machine and not to the program. The prefix works regardless of the setting, and where the limit has been lifted it does no harm.

The prefix cannot simply be put in front of the caller's text. With it, the system skips its normalization: a forward slash is no longer a separator, "." and ".." are not resolved, and a relative name means nothing. The path therefore has to be completed first. GetFullPathNameW does this, and NamesDevice already calls it. It applies the same rules that CreateFileW applies to an ordinary path, so the completed path names the same file as before.

I put that call into a helper, FullPath. It first tries a buffer of MAX_PATH characters, which is enough for nearly every path, and takes LongestPath characters only when the answer does not fit. It returns an empty string when the system gives no answer or the answer is too long even for the second buffer. NamesDevice can then use the same helper instead of its own array. I keep its conditions as they are, including the one that the full path is shorter than MAX_PATH, so its answers do not change.

The decision itself goes into SystemPath, which WidePath calls on the converted text. A path of LongestPath characters or more still becomes empty. A completed path shorter than 248 characters means that the original text is returned untouched. From 248 characters on, the result is the completed path with the prefix. I use the folder's limit for files too, because a path of 248 to 259 characters opens the same file either way, and one threshold spares every caller from saying whether it means a file or a folder.

Network paths need a different form. A completed share path begins with two backslashes, and the extended form replaces them with `\\?\UNC\`. If I put the plain prefix in front of such a path, it would name nothing, so SystemPath distinguishes the two cases. A path that already begins with `\\?\` is returned as the caller wrote it.

Device names deserve care, because NamesDevice runs later on whatever WidePath returned. On systems where CON is a device in every folder, GetFullPathNameW turns a long path ending in CON into the short `\\.\CON`. SystemPath sees a short result and returns the original text, so NamesDevice reaches the same answer as today. A completed path that begins with `\\.\` is also left alone, whatever its length.

Take an absolute path of 300 characters that begins with `C:/data/` and ends in `/x.q32`, with single separators and no dots to resolve. Today WidePath returns those 300 characters with their forward slashes, and by default CreateFileW refuses them, although the file exists. With the new code the completed path also has 300 characters, now with backslashes, and the result is `\\?\C:\data\...\x.q32` with 304. A share path of 300 characters loses its two leading backslashes, gains the eight characters of the longer prefix, and ends up with 306. The path `C:/data/x.q32` completes to 13 characters, so it is returned exactly as written, in both versions.

The free function SyncFolderOf does not go through WidePath. It converts the text itself, cuts it after the last separator and passes the folder to SyncEntries. If I left it alone, a deep file could be written and its folder would then fail to sync. The code that writes Q32 files requires SyncFolderOf to succeed, so the save as a whole would still fail. Passing the folder through SystemPath fixes this. The check for an empty folder, which stands for ".", stays ahead of it, so a bare file name still syncs the working folder. A folder text of LongestPath characters or more becomes empty there and SyncEntries cannot open it, so the answer is false.

FindFirstFileA already expects the prefix: it starts its search for `*` and `?` behind it, because the question mark in the prefix is no pattern. That logic now also serves the prefix that WidePath supplies. Only the constant moves to the top of the file, so that both places use the same one. GetFullPathNameW keeps wildcards and a trailing separator, so a deep path with a pattern is still refused with ERROR_INVALID_NAME, and trailing separators are still stripped.

There are two limits on the total length. The prefix makes a path longer, so a completed path just below LongestPath can exceed it. SystemPath returns an empty string in that case, which is what WidePath already promises for a path that is too long. When FullPath returns nothing, for an empty path for instance, the caller's text goes on unchanged and the system refuses it as it does now. The last error is not disturbed, because the completion always happens before the call whose failure is reported.

The cost is one additional GetFullPathNameW for each path, or two where the answer does not fit the first buffer, which works on text and does not touch the disk. Opening a file then makes this call at least twice, once in SystemPath and once in NamesDevice. I could pass the completed path along, but that would tie the two functions together for a saving that vanishes next to opening a file.

A test should build nested folders with CreateDirectoryA until the path is well past 260 characters, so that creation crosses 248 on the way. In the deepest one it should write a file with OpenStream, call SyncFolderOf, find the file with FindFirstFileA and read it back. It should do the same with forward slashes and with a ".." in the middle, since these are what the prefix alone would break. A deep path with a `*` should still give ERROR_INVALID_NAME, and a short path should behave as before.

@@ -44,8 +44,22 @@
     std::vector<Handle> folders;
 };
 
+// Behind this the system takes a path as it stands, and one of any length below LongestPath.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+// The same for a path on a server, in place of the two separators before the server's name.
+constexpr std::wstring_view LongServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view ServerPrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// A full path of so many characters needs the prefix. Files could do without it up to MAX_PATH, but
+// a new folder must leave room for a short file name in it.
+constexpr std::size_t ShortestLongPath = MAX_PATH - 12;
+
 // Empty, which names nothing, for a path that is too long: a system may take only its beginning.
+// Otherwise as SystemPath gives it.
 std::wstring WidePath(std::string_view path);
+std::wstring SystemPath(const std::wstring& path);
+std::wstring FullPath(const std::wstring& path);
 win::HANDLE OpenFolderAt(const std::wstring& path, bool followed);
 bool SyncEntries(const std::wstring& folder);
 std::wstring FinalPath(win::HANDLE file);
@@ -122,7 +136,7 @@
 {
     std::wstring folder = Wide(path);
     folder.resize(folder.find_last_of(L"\\/") + 1);
-    return SyncEntries(folder.empty() ? L"." : folder);
+    return SyncEntries(folder.empty() ? L"." : SystemPath(folder));
 }
 
 OpenFolder::OpenFolder(const char* path)
@@ -195,8 +209,8 @@
     while (wide.ends_with(L'\\') || wide.ends_with(L'/')) {
         wide.pop_back(); // a folder may be named so
     }
-    // The system would take these for a pattern; the one in the prefix is none.
-    constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+    // The system would take these for a pattern; the one in the prefix, be it the caller's or
+    // WidePath's, is none.
     const std::size_t begin = wide.starts_with(LongPrefix) ? LongPrefix.size() : 0;
     if (wide.find_first_of(L"*?", begin) != std::wstring::npos) {
         win::SetLastError(ERROR_INVALID_NAME);
@@ -227,8 +241,33 @@
 
 std::wstring WidePath(std::string_view path)
 {
-    const std::wstring wide = Wide(path);
-    return wide.size() < LongestPath ? wide : L"";
+    return SystemPath(Wide(path));
+}
+
+// The path in a form that the system takes whatever its length: a long one in full and behind the
+// prefix, any other as it is. Empty when it is too long even so.
+std::wstring SystemPath(const std::wstring& path)
+{
+    if (path.size() >= LongestPath) {
+        return L"";
+    }
+    // Behind the prefix the system resolves nothing: no "/", no ".." and no working folder.
+    const std::wstring full = FullPath(path);
+    if (full.size() < ShortestLongPath) {
+        return path; // also when the system does not tell the full one
+    }
+    if (full.starts_with(LongPrefix) || full.starts_with(DevicePrefix)) {
+        return path;
+    }
+    std::wstring prefixed;
+    if (full.starts_with(ServerPrefix)) {
+        prefixed.append(LongServerPrefix);
+        prefixed.append(full.substr(ServerPrefix.size()));
+    } else {
+        prefixed.append(LongPrefix);
+        prefixed.append(full);
+    }
+    return prefixed.size() < LongestPath ? prefixed : L"";
 }
 
 Entry::Entry(win::HANDLE folder, const char* name) : path(FinalPath(folder))
@@ -315,6 +354,23 @@
     return path;
 }
 
+// What the system makes of a path before it looks for the file: from the drive or server on, with
+// "\" between the parts, "." and ".." resolved. The file need not exist. Empty when the system does
+// not tell it, or when it is too long.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    win::DWORD length = win::GetFullPathNameW(
+        path.c_str(), static_cast<win::DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(LongestPath);
+        length = win::GetFullPathNameW(path.c_str(), static_cast<win::DWORD>(full.size()),
+                                       full.data(), nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
 // Large and small letters make no difference to the system.
 bool IsSamePath(const std::wstring& one, const std::wstring& other)
 {
@@ -348,11 +404,9 @@
 // CON, NUL, COM1 and their like, in whatever folder, and names below \\.\ themselves.
 bool NamesDevice(const std::wstring& path)
 {
-    constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
-    wchar_t full[MAX_PATH];
-    const win::DWORD length = win::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    return length > DevicePrefix.size() && length < MAX_PATH &&
-           std::wstring_view(full, length).starts_with(DevicePrefix);
+    const std::wstring full = FullPath(path);
+    return full.size() > DevicePrefix.size() && full.size() < MAX_PATH &&
+           full.starts_with(DevicePrefix);
 }
 
 bool IsLink(win::HANDLE file)
